The real-window test shows that what bash prints reaches the screen, but not that it leaves again. A view that clears its terminal and keeps the old pixels in its window passes today. The test should also clear the terminal and read from the screen that the printed row is gone and the new prompt is there. A view left up for a look must still show the printed frame.

The test waits until a grab of the window has `QColor(0, 200, 0)` at point (4, 9). Once the optional hold is over, it sends `exit` and waits for the exit report. The pixels it waits for therefore only have to arrive. If the view drops a repaint when cells become empty, the terminal's text is right while the window still shows the old row, and nothing at this point in the test notices. Reading the real screen is the way to catch that, because `screenText` reads the terminal's rows and not the window.

I send `clear` to the running bash just before `exit`, after the hold. The hold exists so that a developer can look at the printed frame from outside, and clearing earlier would leave an almost empty window to look at. Staying in the same test also reuses the window and the child, so the check runs on a window that really has old pixels to lose. A separate case would have to repeat the whole start-up and the first print to get there.

The wait has two stages, so that a failure says which side is wrong. The first stage is the terminal's text, which must start with `"$\n"`. `waitForRow(view, "$")` is the obvious helper, but it accepts that row anywhere on the screen, so the prompt below the printed row could satisfy it before `clear` has run. Requiring the prompt on the first row rules that out. The second stage grabs the window until it matches, as `painted` already does, because the screen follows the terminal with a delay. Both grabs share a small `grab` lambda, so they read the same window in the same way.

The pixel condition needs two halves. Background alone would also accept a window that has gone black, so the first cell must hold a pixel with lightness above 128, which the white prompt should give. The old green cannot stand in for it: `QColor(0, 200, 0)` has a lightness of 100. For the same reason the erased part is tested with `isBackground` and not with lightness, since leftover green would pass as dark. That part runs from x 28 up to 54. The caret stands in the third cell after `"$ "`, and with cells 9 wide that cell ends at x 27, so starting at 28 keeps the caret out of the check.

Take a view that never repaints emptied cells. Under the present lines the green pixel at (4, 9) arrives, bash exits, and this part passes. Under the new lines the text becomes `"$\n"` followed by empty rows, but the pixel at (28, 9) is still green, so `cleared` stays false and the assertion fails at the deadline of `runUntil`. With a correct view that pixel is `QColor(0, 0, 0)`, the prompt cell has light pixels, and the test goes on to `exit` as before.

@@ -63,10 +63,11 @@
     const auto at = [&](const QImage& image, double x, double y) {
         return image.pixelColor(int(x * ratio), int(y * ratio));
     };
+    const auto grab = [&] { return view.screen()->grabWindow(view.winId()).toImage(); };
     // The screen shows the frame once it is painted and the X server has it: grab until it does.
     QImage shot;
     const auto painted = [&] {
-        shot = view.screen()->grabWindow(view.winId()).toImage();
+        shot = grab();
         return !shot.isNull() && at(shot, 4, 9) == QColor(0, 200, 0);
     };
     ASSERT_TRUE(runUntil(painted));
@@ -90,6 +91,28 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
         runUntil([&] { return std::chrono::steady_clock::now() > until; });
     }
+
+    // What is cleared leaves the screen too. The prompt must be on row 0: the one on row 1 was there
+    // before the clear.
+    view.send(std::string_view("clear\r"));
+    ASSERT_TRUE(runUntil([&] { return screenText(view).starts_with("$\n"); })) << screenText(view);
+    // The first cell holds the prompt's light pixels (the green of the blocks is too dark to count).
+    // Right of the caret, which is in the third cell, the last block and "hi" are background again.
+    const auto cleared = [&] {
+        shot = grab();
+        if (shot.isNull()) return false;
+        bool promptLit = false;
+        for (double x = 0; x < 9; ++x)
+            for (double y = 0; y < 18; ++y)
+                if (at(shot, x, y).lightness() > 128) promptLit = true;
+        if (!promptLit) return false;
+        for (double x = 28; x < 54; ++x)
+            for (double y = 0; y < 18; ++y)
+                if (!isBackground(at(shot, x, y))) return false;
+        return true;
+    };
+    ASSERT_TRUE(runUntil(cleared)) << "the window does not show the cleared screen";
+
     view.send(std::string_view("exit\r"));
     ASSERT_TRUE(runUntil([&] { return !host.exits.empty(); })) << screenText(view);
 }
